A child held at the right or bottom edge of its parent comes off that edge when its size is changed while the parent places it. If OnCanResize makes an alBottom child taller during docking, the child hangs below the client area and leaves a gap above itself. Undocked children anchored only to the right or bottom have the same problem when the parent is resized or the control is rescaled, including when OnResize changes the size. Such children should end at the edge they are held at, unless a handler has moved them itself. Children that get the size asked for should be placed as before.

Three pieces of layout code put a child down at a new size with SetBoundsFromParent: the dock loop in AlignControls, the anchor loop in ClientResized, and TControl::ChangeScale. Each of them works out a left and top for the size it is about to request, passes all four numbers, and never looks at the position again. That is correct only if the child ends up with the requested size.

The size is not guaranteed. ApplyBounds asks CanResize whenever the size changes, and its comment says that OnCanResize may edit the size or refuse it. A refusal keeps the old size but still applies the new position, and an edited size is likewise combined with the position that was asked for. For a child placed from the left or top this is harmless, because its near edge is the fixed one. For a child held at the right or bottom, left and top were derived from the far edge, so a different size shifts that edge.

Docking shows it clearly. Take a client area of 300 by 100 and an alBottom child that is 200 wide and 20 high. The present case requests top 80, width 300 and height 20. If OnCanResize answers with a height of 30, the child sits at top 80 and ends at 110, which is 10 below the client area. The loop then reads the real height and reduces r.Bottom to 70, so the children placed afterwards stop at 70 and a strip of 10 stays empty. With the new code the first request is the same, but the child is then moved to top 70 and ends at 100, next to the room that remains.

The anchor loop has the same flaw across directions. Suppose the client area shrinks from 300 to 200 in width and stays 100 high, and a child anchored left, right and bottom has Left 10, Top 70, Width 280 and Height 20. It is asked to become 180 wide. If its handler answers that a narrower text needs a height of 40, the child stays at top 70 and ends at 110. It should keep its distance of 10 to the bottom, which means top 50 and an end at 90, and that is what the new code gives.

Scaling is the third case. A control with Left 100 and Width 50, anchored to the right but not to the left, goes from 96 to 144 with a requested left of 150 and width of 75. Its scaled right edge is therefore 225. If OnCanResize refuses, the control keeps width 50 and today ends at 200. Holding the scaled edge moves its left to 175.

The obvious place for a fix is ApplyBounds, right after CanResize, since both the requested and the accepted size are known there. I decide against it for two reasons. ApplyBounds gets only four numbers and a flag saying that the parent is the caller, so it would have to guess the held edge from Align and Anchors, and other layout code that calls SetBoundsFromParent for its own purposes would be affected as well. It also cannot account for a size that OnResize changes afterwards, because that handler fires at the end of the whole operation.

The layout code knows which edge it measured from, so the information should travel with the request. I describe each direction as a small value holding the start, the size, and whether the start was derived from the far edge. FromNearEdge and FromFarEdge build it, and Anchored chooses between them from the anchors and the growth of the client area. PlaceChild then makes the request and corrects the position where necessary. With one function for placing, the three callers cannot drift apart in how they treat the result.

The correction must not start another negotiation about the size. PlaceChild passes the child's current width and height in its second call, so the size does not change and OnCanResize is not asked again. The second call is made only if left or top really differs. When the child accepts the requested size, the corrected start equals the requested one, so there is a single call with the same numbers as now.

Handlers run inside the first call, so I have to respect what they do. A handler may take the child out of the parent, and then the coordinates of the old parent mean nothing; PlaceChild compares the parent before and after and stops if it changed. A handler may also move the child on purpose. If the start in a direction is no longer the requested one, that direction is left alone. A handler that already keeps the far edge by itself therefore gets the same result as before.

OnResize deserves a closer look, because it can change the size after OnCanResize has agreed. An undocked child that sets its own height there gives its parent no reason to dock again, so today nothing puts the bottom edge back. Reading the size after the first call covers this case too. The cost is that such a handler sees the requested position and not the corrected one. I accept that, because the correction depends on what the handler does, and a corrected position alone is no resize.

In the dock pass I move the arithmetic for one child into DockChild. It starts from a child that fills the whole room and replaces one direction for the four edges. That leaves alClient as the plain case, so several client children still overlap. The room shrinks from the child's real size with the same std::min and std::max limits as now, and the order of the edges stays in AlignControls.

Scaling needs one extra condition. The edge is held only for an undocked control inside a parent, because a docked control gets its place from docking and the position of a control without a parent is left unscaled. Passing a growth of 0 to Anchored expresses exactly this: the start and size are the scaled ones, and only the held edge is added. I test the parent and the alignment in ChangeScale, because the anchor loop has already skipped docked children.

Some things deliberately stay as they are. A child anchored to both sides stretches from its near edge, so if it refuses the new size it keeps its left or top and the far distance changes. Both edges cannot be kept with a size that does not fit between them. The same holds for the direction in which a docked child fills the room.

Tests should pin the alBottom and alRight cases with an OnCanResize handler that changes the thickness, checking both the child's bounds and those of an alClient sibling. An anchored child should be tested once with OnCanResize and once with OnResize setting the height, plus a handler that also sets Top, whose value must survive. For scaling, a refused size with only the right anchor is enough. A counter in OnCanResize should show that the correction asks no second time.

@@ -3,7 +3,9 @@
  * and TWinControl: bounds, visibility, scaling, painting onto a shared canvas, and the routing of
  * mouse and keyboard input. A size change flows from SetBounds through ApplyBounds into
  * ClientResized (anchors) and Realign, which calls AdjustClientRect and then AlignControls to dock
- * children. Parent and child links are kept on both sides: InsertControl and RemoveControl keep
+ * children. Docking, anchors and scaling all place a control through PlaceChild, which keeps its
+ * right or bottom edge where the layout wants it even if a handler changes the size on the way.
+ * Parent and child links are kept on both sides: InsertControl and RemoveControl keep
  * FControls, FTabList and each child's FParent in step. Input goes through the Send methods, which
  * drop it for a disabled chain, give the form its share first, and then call the virtual handlers
  * that fire the events.
@@ -163,6 +165,59 @@
     return true;
 }
 
+// Where the layout wants a control in one direction (across or down). With FromFar set, Start was
+// derived from the right or bottom edge, and that edge is the one to keep.
+struct TAxisPlace {
+    int Start = 0;
+    int Size = 0;
+    bool FromFar = false;
+};
+
+TAxisPlace FromNearEdge(int start, int size) {
+    return {start, size, false};
+}
+
+TAxisPlace FromFarEdge(int end, int size) {
+    return {end - size, size, true};
+}
+
+// The place of an undocked control in one direction after its parent's client area grew by
+// `delta`; `nearSide` and `farSide` tell which of the two edges it is anchored to.
+TAxisPlace Anchored(int start, int size, int delta, bool nearSide, bool farSide) {
+    // Without the far anchor the control stays where it is.
+    if (!farSide)
+        return FromNearEdge(start, size);
+    // Anchored to both sides, it stretches: with delta = 20 its size grows by 20. Anchored to the
+    // far side only, it moves by 20 instead.
+    if (nearSide)
+        return FromNearEdge(start, size + delta);
+    return FromFarEdge(start + size + delta, size);
+}
+
+// The start that keeps the far edge of `asked` for a control that came out at `start` with
+// `size`. A start other than the one asked for was set by a handler and is left alone.
+int HeldStart(const TAxisPlace& asked, int start, int size) {
+    if (!asked.FromFar || start != asked.Start)
+        return start;
+    return asked.Start + asked.Size - size;
+}
+
+// Gives `child` the bounds its parent's layout asks for. OnCanResize and OnResize may leave it
+// with another size; it is then moved so that the edge it is held at stays in place. For example,
+// a child asked to be 20 high and end at 100 that makes itself 30 high moves from 80 to 70.
+void PlaceChild(TControl& child, const TAxisPlace& across, const TAxisPlace& down) {
+    const TWinControl* parent = child.Parent();
+    child.SetBoundsFromParent(across.Start, down.Start, across.Size, down.Size);
+    // A handler may have taken the child out of the parent these places belong to.
+    if (child.Parent() != parent)
+        return;
+    const int left = HeldStart(across, child.Left(), child.Width());
+    const int top = HeldStart(down, child.Top(), child.Height());
+    // The size is the child's own by now, so OnCanResize is not asked again.
+    if (left != child.Left() || top != child.Top())
+        child.SetBoundsFromParent(left, top, child.Width(), child.Height());
+}
+
 bool EnabledChain(const TControl* control) {
     // Only Enabled is checked, not Visible, so input still reaches a hidden control whose chain is
     // enabled.
@@ -288,7 +343,8 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // OnCanResize is asked only when the size changes and may edit the size or refuse it. A
-    // refusal keeps the old size but still applies the new position.
+    // refusal keeps the old size but still applies the new position. The position is not adapted
+    // to the resulting size here; PlaceChild does that for the layout, which knows the held edge.
     if ((width != FWidth || height != FHeight) && !CanResize(width, height)) {
         width = FWidth;
         height = FHeight;
@@ -448,7 +504,14 @@
     FFont.SetPixelsPerInch(m);
     const int left = FParent ? MulDiv(FLeft, m, d) : FLeft;
     const int top = FParent ? MulDiv(FTop, m, d) : FTop;
-    SetBoundsFromParent(left, top, MulDiv(FWidth, m, d), MulDiv(FHeight, m, d));
+    // An undocked control anchored only to the right or bottom keeps that edge at its scaled
+    // place, even when the scaled size is changed or refused.
+    const bool anchored = FParent && FAlign == alNone;
+    PlaceChild(*this,
+               Anchored(left, MulDiv(FWidth, m, d), 0, FAnchors.Contains(akLeft),
+                        anchored && FAnchors.Contains(akRight)),
+               Anchored(top, MulDiv(FHeight, m, d), 0, FAnchors.Contains(akTop),
+                        anchored && FAnchors.Contains(akBottom)));
 }
 
 void TControl::TallyHeap(THeapTally& tally) const {
@@ -840,6 +903,47 @@
     FAlignPending = false;
 }
 
+namespace {
+
+// Docks `child` at the `align` edge of `room` and takes the space it covers away from `room`.
+void DockChild(TControl& child, TAlign align, TRect& room) {
+    // An alClient child fills the whole room. The other alignments keep the child's own size in
+    // the direction of their edge.
+    TAxisPlace across = FromNearEdge(room.Left, room.Width());
+    TAxisPlace down = FromNearEdge(room.Top, room.Height());
+    if (align == alTop)
+        down = FromNearEdge(room.Top, child.Height());
+    else if (align == alBottom)
+        down = FromFarEdge(room.Bottom, child.Height());
+    else if (align == alLeft)
+        across = FromNearEdge(room.Left, child.Width());
+    else if (align == alRight)
+        across = FromFarEdge(room.Right, child.Width());
+    PlaceChild(child, across, down);
+    // The room shrinks by the size the child really got, but never turns inside out. With a room
+    // of (0, 0, 200, 100) and a 20-high top child, room.Top becomes 20; a 50-wide left child is
+    // then placed at (0, 20) with height 80.
+    switch (align) {
+    case alTop:
+        room.Top = std::min(room.Top + child.Height(), room.Bottom);
+        break;
+    case alBottom:
+        room.Bottom = std::max(room.Bottom - child.Height(), room.Top);
+        break;
+    case alLeft:
+        room.Left = std::min(room.Left + child.Width(), room.Right);
+        break;
+    case alRight:
+        room.Right = std::max(room.Right - child.Width(), room.Left);
+        break;
+    default:
+        // An alClient child leaves the room as it is, so several client children overlap.
+        break;
+    }
+}
+
+} // namespace
+
 void TWinControl::AlignControls(TRect& r) {
     // Edges are filled in the order top, bottom, left, right, then client, and within each edge in
     // child order. Top and bottom children therefore span the full width, and left and right
@@ -849,32 +953,7 @@
             TControl* c = FControls[i];
             if (c->Align() != align || !c->Visible())
                 continue;
-            switch (align) {
-            case alTop:
-                c->SetBoundsFromParent(r.Left, r.Top, r.Width(), c->Height());
-                // The remaining rectangle shrinks but never turns inside out. With a client area
-                // of (0, 0, 200, 100) and a 20-high top child, r.Top becomes 20; a 50-wide left
-                // child is then placed at (0, 20) with height 80.
-                r.Top = std::min(r.Top + c->Height(), r.Bottom);
-                break;
-            case alBottom:
-                c->SetBoundsFromParent(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom = std::max(r.Bottom - c->Height(), r.Top);
-                break;
-            case alLeft:
-                c->SetBoundsFromParent(r.Left, r.Top, c->Width(), r.Height());
-                r.Left = std::min(r.Left + c->Width(), r.Right);
-                break;
-            case alRight:
-                c->SetBoundsFromParent(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right = std::max(r.Right - c->Width(), r.Left);
-                break;
-            default:
-                // Each alClient child fills the whole remaining rectangle without shrinking it, so
-                // several client children overlap.
-                c->SetBoundsFromParent(r.Left, r.Top, r.Width(), r.Height());
-                break;
-            }
+            DockChild(*c, align, r);
         }
     }
 }
@@ -913,24 +992,11 @@
         for (TControl* c : FControls) {
             if (c->Align() != alNone)
                 continue;
+            // A child that changes its height because its width changed still keeps its distance
+            // to the bottom when it is anchored there only, and the same goes for the right.
             const TAnchors a = c->Anchors();
-            int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-            // Anchored to both sides, a child stretches: with dx = 20 its width grows by 20.
-            // Anchored to the right only, it moves 20 to the right instead. Anchored to the left
-            // only, it stays where it is. The vertical anchors work the same way.
-            if (a.Contains(akRight)) {
-                if (a.Contains(akLeft))
-                    width += dx;
-                else
-                    left += dx;
-            }
-            if (a.Contains(akBottom)) {
-                if (a.Contains(akTop))
-                    height += dy;
-                else
-                    top += dy;
-            }
-            c->SetBoundsFromParent(left, top, width, height);
+            PlaceChild(*c, Anchored(c->Left(), c->Width(), dx, a.Contains(akLeft), a.Contains(akRight)),
+                       Anchored(c->Top(), c->Height(), dy, a.Contains(akTop), a.Contains(akBottom)));
         }
     // Runs after every resize, even one that leaves the client size unchanged.
     Realign();
